When the record file reader walks the records, goes through the index or checks that the records lie end to end, it adds up a record's end by hand, although `RecordedFrame::End()` already gives it. The test that a record is plausible and ends in time is also spelled out twice, and going through the index carries conditions that overlap. These sums and tests must always agree, so please have each rule stated once and the overlapping conditions gone. The frames found in sound and damaged files, and their order, must stay exactly as they are.

The reader works out by hand where a record ends in three functions, and each one does its own sum. `Walk` computes `next` as `offset + RecordFrameRecord::kSize + record.dwLength`, `FromIndex` computes `end` with the same expression, and `Contiguous` adds the same two terms to `expected`. `RecordedFrame::End()` already returns exactly this value in 64 bits, and `FromIndex` even calls it on `frames.back()` a few lines above its own sum. If the rule were ever changed in one place and missed in another, the walk and the index could disagree about the same record.

The sums are written out because both loops decode a bare `RecordFrameRecord` and only build the `RecordedFrame` when they push it. If I build the `RecordedFrame` as soon as the prefix is read, `End()` is available for all the checks and the same object can be pushed. A small file-local function, `FrameAt`, does this, and the cast to 32 bits then lives there alone. The cast is safe in both loops: `Walk` only continues while `offset` is at most the largest 32-bit value, and in `FromIndex` the offset comes from an optional `std::uint32_t`.

Both loops also reject a record that is not `Plausible()` or whose end lies past a limit, which is `end` in `Walk` and `indexStart` in `FromIndex`. I put this pair into a second local function, `PlausibleWithin`. I leave `AtRecordBoundary` outside it, because the two loops use it differently: `FromIndex` also accepts a record that ends exactly at `next`, and it has the `swallowsNext` test in between. Private members on the reader would work too, but they would need declarations in the header, and neither function needs any state of the reader.

In `FromIndex` I make this check first and `continue` when it fails. After that, `frame.End() <= indexStart` is known, so `next < frame.End()` already implies that `next` lies before `indexStart`, and the separate `next <= indexStart` condition can go. The result is the same, because a record that fails this check is rejected by the final condition today anyway. The only difference is that the prefix at `next` is no longer read for a record that is already lost.

Take three records with 100-byte frames at 82, 207 and 332, and an index at 457. If the first record's length is damaged to 5000, its end comes out as 5107. The present lines see that 207 is below 5107 and not above 457, read the prefix at 207, set `swallowsNext`, and then drop the record, which also fails `end <= indexStart`. The new lines drop it at once because 5107 is above 457. If the damaged length is 225 instead, the end is 332, which is within the limit. The prefix at 207 is then read as before, it is plausible, and the record is still rejected for swallowing its neighbour.

The lower bound on `offset` in `FromIndex` is also split in two: `after` compares it with the end of the last frame taken, and another condition compares it with `kFirstFrameOffset`. Any frame taken begins at 82 or later and has a 25-byte prefix, so its end is at least 107, and the second comparison only matters while `frames` is empty. One value, `least`, covers both cases: `kFirstFrameOffset` while there is no frame, and `frames.back().End()` afterwards.

In `Contiguous`, the sum is only reached when `frame.dwOffset` equals `expected`, so assigning `frame.End()` gives the same number as adding to `expected`. For the three sound records, `expected` goes from 82 to 207, 332 and 457 either way, and the final comparison with `indexStart` holds.

No result should change, so tests should pin the frames that come back rather than the helpers. The useful cases are a sound file, a length that runs past the index, a length that ends exactly at the record after next, and an index entry that points below 82 or into a frame already taken. A file without an index, with a damaged length in the middle, covers the `break` in `Walk`.

@@ -186,6 +186,18 @@
 constexpr std::size_t kReadWindow = 64 * 1024;
 // The least a frame the index names takes of the file: its entry and its record's prefix.
 constexpr std::uint64_t kLeastIndexedFrame = kIndexEntrySize + RecordFrameRecord::kSize;
+
+// The frame whose record begins at `offset`, which the caller knows to fit 32 bits, by the
+// prefix read there.
+RecordedFrame FrameAt(std::uint64_t offset, const std::uint8_t* prefix) {
+    return {static_cast<std::uint32_t>(offset), RecordFrameRecord::Decode(prefix)};
+}
+
+// Whether the frame's record carries the marks of one and ends no later than `end`. Whether it
+// is whole depends on what follows it too (AtRecordBoundary).
+bool PlausibleWithin(const RecordedFrame& frame, std::uint64_t end) {
+    return frame.record.Plausible() && frame.End() <= end;
+}
 
 // The index a piece at a time: a count the file has room for may still name far more entries
 // than are worth holding at once. The pieces are not read through the records' window, which
@@ -461,13 +473,12 @@
     while (offset <= std::numeric_limits<std::uint32_t>::max() &&
            offset + RecordFrameRecord::kSize <= end && frames.size() <= m_nFrameLimit &&
            !m_Stop.stop_requested() && ReadAt(offset, prefix.data(), prefix.size())) {
-        const RecordFrameRecord record = RecordFrameRecord::Decode(prefix.data());
-        const std::uint64_t next = offset + RecordFrameRecord::kSize + record.dwLength;
-        if (!record.Plausible() || next > end || !AtRecordBoundary(next, end)) {
+        const RecordedFrame frame = FrameAt(offset, prefix.data());
+        if (!PlausibleWithin(frame, end) || !AtRecordBoundary(frame.End(), end)) {
             break;
         }
-        frames.push_back({static_cast<std::uint32_t>(offset), record});
-        offset = next;
+        frames.push_back(frame);
+        offset = frame.End();
     }
     return frames;
 }
@@ -482,23 +493,24 @@
         const std::uint64_t offset = *entry;
         entry = k + 1 < count ? index.Offset(k + 1) : std::nullopt;
         const std::uint64_t next = entry ? std::uint64_t{*entry} : indexStart;
-        const bool after = frames.empty() || offset >= frames.back().End();
-        if (!after || offset < kFirstFrameOffset ||
-            offset + RecordFrameRecord::kSize > indexStart ||
+        const std::uint64_t least = frames.empty() ? kFirstFrameOffset : frames.back().End();
+        if (offset < least || offset + RecordFrameRecord::kSize > indexStart ||
             !ReadAt(offset, prefix.data(), prefix.size())) {
             continue;
         }
-        const RecordFrameRecord record = RecordFrameRecord::Decode(prefix.data());
-        const std::uint64_t end = offset + RecordFrameRecord::kSize + record.dwLength;
+        const RecordedFrame frame = FrameAt(offset, prefix.data());
+        if (!PlausibleWithin(frame, indexStart)) {
+            continue;
+        }
         // A length that runs over the whole next record still ends at a record: but the record
         // the index names next, when it is one, sits inside this one.
         std::array<std::uint8_t, RecordFrameRecord::kSize> nextPrefix{};
-        const bool swallowsNext = next > offset && next < end && next <= indexStart &&
+        const bool swallowsNext = next > offset && next < frame.End() &&
                                   ReadAt(next, nextPrefix.data(), nextPrefix.size()) &&
                                   RecordFrameRecord::Decode(nextPrefix.data()).Plausible();
-        if (record.Plausible() && end <= indexStart && !swallowsNext &&
-            (end == next || AtRecordBoundary(end, indexStart))) {
-            frames.push_back({static_cast<std::uint32_t>(offset), record});
+        if (!swallowsNext &&
+            (frame.End() == next || AtRecordBoundary(frame.End(), indexStart))) {
+            frames.push_back(frame);
         }
     }
     return frames;
@@ -549,7 +561,7 @@
         if (frame.dwOffset != expected) {
             return false;
         }
-        expected += RecordFrameRecord::kSize + frame.record.dwLength;
+        expected = frame.End();
     }
     return expected == indexStart;
 }
